The redirection tests check the variant for a file that must not exist yet only by its refusal of an existing file. Nothing shows that it opens a fresh file, captures what the console writes and leaves that capture alone when the same name is asked for again. Please cover that success path, and also how the variant treats symbolic links, a missing folder and a redirection that is already open. Otherwise it could stop working altogether while the tests still pass. This concerns test coverage only; console behaviour stays as it is.

The console has two ways to open a redirection. `console_redirect_start` takes a path, and `console_redirect_start_new` does the same for a file that must not exist yet. The header promises 1 for an opened file and 0 for a failure in both cases. For the second function it adds that the file is created with mode 0640 and that no symbolic link is accepted. The plain function is exercised with a missing folder, a symbolic link and two files opened one after the other, but the variant gets a single call in `RedirectionFailuresAndImplicitClose`, on `exists.txt`, with 0 expected.

That single call is a weak check. If `console_redirect_start_new` returned 0 for every path, the present lines would still pass: the result for `exists.txt` would be 0 as expected, and the file would still read "precious". With the new test the same fault stops at the first `ASSERT_EQ`, because the call on the unused name `new.txt` has to return 1. A function whose purpose is to create a file needs at least one check in which it creates one.

I put the success path into a test of its own, ahead of the failure test. It logs one console-level line from the calling thread, one from another thread, one major-level line, and writes one piece of raw text. The console lines and the raw text must be in the file, and the major line must not. This follows the header's description that the variant behaves the same once it is open. I also expect the redirected lines to be absent from the trace, since a redirected line goes nowhere else.

For the mode I check that no bit outside 0640 is set instead of comparing for equality. The process umask can clear bits at creation, so under a umask of 077 a file requested with 0640 ends up as 0600. An equality check would then fail for a reason that has nothing to do with the console. Masking with `~0640u` accepts 0640 and 0600 alike, and it still rejects 0644, where the read bit for others is left over.

The second half of the new test is about what makes the variant distinct. After the first capture, `new.txt` exists, so asking for it again must give 0 and the text must be equal to what was read before. I log a line after that refusal and look for it in the trace, because a refused start must not leave a redirection open. Then I remove the file and start once more. The result must be 1 and the file must exist and be empty, which shows that the refusal depends on the file being there and not on the name having been used.

In the failure test I add the link cases beside the existing one. `link.txt` points to `exists.txt`, and the variant has to refuse it just as the plain function does. The dangling link is the more telling input. `dangling.txt` points to `nowhere.txt`, which does not exist. An implementation that asked whether the target exists would take the name as free, create `nowhere.txt` and return 1. The present lines would not notice that, whereas the new ones expect 0 and then check that `nowhere.txt` was not created.

A path in a missing folder goes next to these, again with 0 expected. I do not check the logged text for this case. The plain function logs a line that begins with `fopen(`, but the variant probably opens its file by another call, and its wording would still have to be checked. The return value is documented, so I rely on that. The comment above these calls says that neither attempt truncated `exists.txt`; with a third attempt on that file it has to say none of the attempts.

The switch between open redirections also needs the variant. At present `a.txt` is followed by `b.txt`, both opened by the plain function. I let `console_redirect_start_new("c.txt")` follow while `b.txt` is still open, and log "into c" after it. Then `b.txt` must hold "into b" without "into c", and `c.txt` the reverse. The trace must contain neither line. I do not count the messages about the implicit close, because I do not know whether the trace writes every repetition of an identical line.

I considered running the existing capture test in a loop over both functions. That would save some repeated lines, but it would mix the shared behaviour with the refusal of a second start, which applies to one function only. A separate test also names the faulty variant directly when it fails. A parameterised fixture would be heavier than two functions with the same signature deserve, and it would change the name of an existing test.

One case I leave alone on purpose is a refused start while another redirection is open. The header does not say whether the earlier one stays open then, so any expectation would be a guess. Everything I do expect rests on the header or on behaviour that the neighbouring checks already establish for the plain function. The last step of the failure test, where another thread runs a command, now also covers the added refusals: if one of them left the console locked, the wait there would time out.

@@ -432,6 +432,38 @@
   EXPECT_NE(trace.find("after stop"), std::string::npos);
 }
 
+// The variant for new files captures like the plain one, but never takes a name that is in use.
+TEST(Console, RedirectionToANewFileCapturesOnceAndKeepsTheResult) {
+  TempRoot env;
+  int k = spy_register_key("RDN", 3);
+  ASSERT_EQ(console_redirect_start_new("new.txt"), 1);
+  spy_log(k, SPY_CONSOLE, "new file line");
+  std::thread([k] { spy_log(k, SPY_CONSOLE, "new file thread line"); }).join();
+  spy_log(k, SPY_MAJOR, "major beside it");
+  console_redirect_write("raw new text\r\n");
+  console_redirect_stop();
+  const std::string first = read_file("new.txt");
+  EXPECT_NE(first.find("RDN : new file line\r\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("RDN : new file thread line\r\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("raw new text\r\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("major beside it"), std::string::npos) << first;
+  // The file is created 0640; the umask may take bits away, but none may be added.
+  EXPECT_EQ(file_mode("new.txt") & ~0640u, 0u);
+  EXPECT_EQ(trace_text().find("RDN : new file"), std::string::npos);
+  // The name is taken now. The refusal keeps the first capture and opens no redirection, so the
+  // next line goes to the trace again.
+  EXPECT_EQ(console_redirect_start_new("new.txt"), 0);
+  spy_log(k, SPY_CONSOLE, "after refusal");
+  EXPECT_EQ(read_file("new.txt"), first);
+  EXPECT_NE(trace_text().find("after refusal"), std::string::npos);
+  // With the file gone the same name is free again.
+  ASSERT_EQ(unlink("new.txt"), 0);
+  ASSERT_EQ(console_redirect_start_new("new.txt"), 1);
+  console_redirect_stop();
+  EXPECT_TRUE(file_exists("new.txt"));
+  EXPECT_EQ(read_file("new.txt"), "");
+}
+
 TEST(Console, RedirectionFailuresAndImplicitClose) {
   TempRoot env;
   // A failed start returns 0 and leaves no redirection open, so the stop that follows has nothing
@@ -440,24 +472,40 @@
   console_redirect_stop();
   write_file("exists.txt", "precious");
   // This variant refuses a file that exists. The content is read back after the symbolic link
-  // case, so it also shows that neither attempt truncated the file.
+  // case, so it also shows that none of the attempts truncated the file.
   EXPECT_EQ(console_redirect_start_new("exists.txt"), 0);
   ASSERT_EQ(symlink("exists.txt", "link.txt"), 0);
   EXPECT_EQ(console_redirect_start("link.txt"), 0) << "a symbolic link is not followed";
+  EXPECT_EQ(console_redirect_start_new("link.txt"), 0) << "nor by the variant for new files";
+  // The target of this link does not exist, but the link itself does, so the name is in use.
+  // Following the link would create the target.
+  ASSERT_EQ(symlink("nowhere.txt", "dangling.txt"), 0);
+  EXPECT_EQ(console_redirect_start_new("dangling.txt"), 0);
+  EXPECT_FALSE(file_exists("nowhere.txt"));
+  EXPECT_EQ(console_redirect_start_new("missing/dir/new.txt"), 0);
   EXPECT_EQ(read_file("exists.txt"), "precious");
   ASSERT_EQ(console_redirect_start("a.txt"), 1);
   // Starting again without a stop closes a.txt and switches to b.txt. That is why a.txt exists but
   // stays empty and the next line goes to b.txt alone.
   ASSERT_EQ(console_redirect_start("b.txt"), 1);
   spy_log(SPY_KEY_CMD, SPY_CONSOLE, "into b");
+  // The variant for new files takes over from an open redirection in the same way.
+  ASSERT_EQ(console_redirect_start_new("c.txt"), 1);
+  spy_log(SPY_KEY_CMD, SPY_CONSOLE, "into c");
   console_redirect_stop();
   EXPECT_EQ(read_file("a.txt"), "");
   EXPECT_NE(read_file("b.txt").find("into b"), std::string::npos);
+  EXPECT_EQ(read_file("b.txt").find("into c"), std::string::npos);
+  EXPECT_NE(read_file("c.txt").find("into c"), std::string::npos);
+  EXPECT_EQ(read_file("c.txt").find("into b"), std::string::npos);
   std::string trace = trace_text();
   EXPECT_NE(trace.find("CMD : fopen(missing/dir/file.txt): No such file or directory"),
             std::string::npos);
   EXPECT_NE(trace.find("CMD : cmd redirection not active"), std::string::npos);
   EXPECT_NE(trace.find("CMD : implicit closing cmd redirection"), std::string::npos);
+  // Neither switch let a redirected line slip into the trace.
+  EXPECT_EQ(trace.find("CMD : into b"), std::string::npos);
+  EXPECT_EQ(trace.find("CMD : into c"), std::string::npos);
   // The console is free again: another thread can run a command.
   auto other = std::async(std::launch::async, [] { return console_capture("echoargs"); });
   // What the command prints does not matter here, only that it returns. If the redirections above
